The ClipCutLine tests leave parts of its contract unchecked. Every clipped line in the table runs towards larger coordinates, so a clip that swapped the ends would still pass. No rejected line lies to the right of the window or above it, and no window stands away from the layout's origin. The test for untouched ends also states a y for the cut end without checking it. Please cover these cases, so that a cut keeps its direction and follows the window wherever the process file places it. Existing checks must stay as strict as they are.

ClipCutLine promises that the clipped line keeps the direction of the line it was given. The table barely tests that promise. The only reversed line is "inside reversed", which is never cut. The clipped cases, "start left of window", "through both sides", "diagonal through corners" and "vertical through bottom", all run left to right or upwards. A clip that sorted the ends whenever it had to cut would therefore pass all of them.

The line {25, 5, -5, 5} shows the gap. The correct result is kClipped with the ends {20, 5, 0, 5}. A faulty clip that returned {0, 5, 20, 5} would pass today, because no present case cuts a line that runs right to left. With a "both sides, reversed" case, x0 is expected near 20 and x1 near 0, so the swap fails at both x comparisons. A reversed diagonal, {22, 11, -2, -1} with expected ends {20, 10, 0, 0}, does the same for both axes at once.

The sides are covered unevenly too. The rejected lines are to the left, below, or near the lower-left corner, so a wrong comparison against the right or top bound could go unnoticed. I add one line wholly to the right and one parallel line above. Among the clipped lines I add one that leaves through the top, {4, 6, 4, 13}, which ends at y = 10, and one that crosses the lower-left corner region, {-2, 4, 4, -2}. On that line x + y is always 2, so it enters at (0, 2) and leaves at (2, 0). It complements "touches a corner only", where the shared part is a single point and the result is kOutside.

The larger gap is the window's position. WindowGrid always lays its window at the origin, so code that forgot the grid's origin could still give the right answers for it. Real process files place the window anywhere in the layout. I want a separate test in which the window spans 100..120 by -40..-30, so that neither axis contains zero. There, {90, -35, 130, -35} must become {100, -35, 120, -35}, whereas a clip against 0..20 by 0..10 would reject it. Conversely, {1, 2, 19, 8}, which is inside the window at the origin, must now be kOutside.

To move the window I shift grid_x0 and grid_y0 of a grid from WindowGrid. Those fields hold the layout position of node (0, 0), and the margins are given in grid coordinates, so the window moves with the origin. WindowProcess also accepts a position, but going through it would make this test depend on how LayGrid places the grid as well. Asserting WindowOf first confirms the four bounds before any line is clipped.

I considered running the whole table at both positions, but the border cases make that unsound. Grid origins are single precision, so after a shift by 100 the sum of origin and margin need not be exactly 100. A line along an edge, or one that touches a corner, could then change its classification through rounding alone. The new test therefore uses lines that stay clear of such ties, and it compares with a tolerance of 1e-4. The table at the origin keeps its 1e-5.

Both tests need the same sequence: clip the line, compare the fit, and compare the four ends where a line should remain. I move that sequence from the loop body into a helper, ExpectClip, which takes the tolerance as a parameter and sets the trace from the case name. The rule for rejected lines stays the same: their expected line is a filler and is not compared. The fit is still checked for every case, and the comparison of the ends still depends on the expected fit.

The exactness test has a smaller hole. Its comment says that the cut end lies at x = 20, where y is about 6.56, but only x1 is checked. On the line from (0.1, 0.3) to (30, 9.7), y at x = 20 is 0.3 + 9.4 * 19.9 / 29.9, about 6.556. I check that value within 1e-5, so a clip that moved x and left y at 9.7 fails there. I do not require a far end that lies inside to be bit-exact, because whether ClipCutLine guarantees that still has to be checked in its implementation.

The comment above the first test describes the tests one by one, so it has to mention the third. Nothing outside the tests changes.

@@ -11,9 +11,24 @@
 namespace vorlen {
 namespace {
 
+// Clips the line and checks its fit and, where a line should remain, its ends in their order.
+void ExpectClip(const Grid& grid, const char* name, const CutLine& line, CutFit fit,
+                const CutLine& expected, double tolerance) {
+  SCOPED_TRACE(name);
+  const ClippedCut clipped = ClipCutLine(grid, line);
+  EXPECT_EQ(clipped.fit, fit);
+  // Rejected lines have no ends to compare; their expected line is just a filler.
+  if (fit != CutFit::kInside && fit != CutFit::kClipped) return;
+  EXPECT_NEAR(clipped.line.x0, expected.x0, tolerance);
+  EXPECT_NEAR(clipped.line.y0, expected.y0, tolerance);
+  EXPECT_NEAR(clipped.line.x1, expected.x1, tolerance);
+  EXPECT_NEAR(clipped.line.y1, expected.y1, tolerance);
+}
+
 // Checks how ClipCutLine classifies a line against the grid's window and which ends it returns.
 // The first test runs a table of lines through it and compares the ends only where a line remains;
-// the second requires that an end already inside comes back unchanged to the last bit.
+// the second requires that an end already inside comes back unchanged to the last bit; the third
+// clips against a window away from the layout's origin.
 TEST(ClipCutLine, KeepsOrClipsOrRejectsTheLine) {
   const Grid grid = testing::WindowGrid(20.0f, 10.0f, 121);
   const WindowBounds w = WindowOf(grid);
@@ -36,27 +51,24 @@
       {"inside reversed", {19, 8, 1, 2}, CutFit::kInside, {19, 8, 1, 2}},
       {"start left of window", {-10, 5, 10, 5}, CutFit::kClipped, {0, 5, 10, 5}},
       {"through both sides", {-5, 5, 25, 5}, CutFit::kClipped, {0, 5, 20, 5}},
+      {"both sides, reversed", {25, 5, -5, 5}, CutFit::kClipped, {20, 5, 0, 5}},
+      {"diagonal, reversed", {22, 11, -2, -1}, CutFit::kClipped, {20, 10, 0, 0}},
+      {"vertical through top", {4, 6, 4, 13}, CutFit::kClipped, {4, 6, 4, 10}},
+      {"across a corner", {-2, 4, 4, -2}, CutFit::kClipped, {0, 2, 2, 0}},
       {"diagonal through corners", {-2, -1, 22, 11}, CutFit::kClipped, {0, 0, 20, 10}},
       {"vertical through bottom", {4, -3, 4, 6}, CutFit::kClipped, {4, 0, 4, 6}},
       {"along the bottom edge", {2, 0, 8, 0}, CutFit::kInside, {2, 0, 8, 0}},
       {"wholly left", {-9, 1, -1, 9}, CutFit::kOutside, {}},
       {"below, parallel", {0, -1, 20, -1}, CutFit::kOutside, {}},
+      {"wholly right", {21, 1, 29, 9}, CutFit::kOutside, {}},
+      {"above, parallel", {0, 11, 20, 11}, CutFit::kOutside, {}},
       {"passes a corner outside", {-5, 4, 4, -5}, CutFit::kOutside, {}},
       {"touches a corner only", {-1, 1, 1, -1}, CutFit::kOutside, {}},
       {"a point", {3, 3, 3, 3}, CutFit::kNoLength, {}},
       {"a point outside", {-3, 3, -3, 3}, CutFit::kNoLength, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CutLine& expected = c.expected;
-    const ClippedCut clipped = ClipCutLine(grid, c.line);
-    EXPECT_EQ(clipped.fit, c.fit);
-    // Rejected lines have no ends to compare; their expected line is just a filler.
-    if (c.fit != CutFit::kInside && c.fit != CutFit::kClipped) continue;
-    EXPECT_NEAR(clipped.line.x0, expected.x0, 1e-5);
-    EXPECT_NEAR(clipped.line.y0, expected.y0, 1e-5);
-    EXPECT_NEAR(clipped.line.x1, expected.x1, 1e-5);
-    EXPECT_NEAR(clipped.line.y1, expected.y1, 1e-5);
+    ExpectClip(grid, c.name, c.line, c.fit, c.expected, 1e-5);
   }
 }
 
@@ -70,6 +82,29 @@
   EXPECT_EQ(clipped.line.x0, 0.1);
   EXPECT_EQ(clipped.line.y0, 0.3);
   EXPECT_NEAR(clipped.line.x1, 20.0, 1e-5);
+  EXPECT_NEAR(clipped.line.y1, 0.3 + 9.4 * 19.9 / 29.9, 1e-5);
+}
+
+TEST(ClipCutLine, FollowsAWindowAwayFromTheOrigin) {
+  Grid grid = testing::WindowGrid(20.0f, 10.0f, 121);
+  // The margins are in grid coordinates, so the window moves with node (0, 0).
+  grid.grid_x0 += 100.0f;
+  grid.grid_y0 -= 40.0f;
+  // The moved origin is rounded to single precision: hence the wider tolerance, and no line
+  // that runs along the border or only touches it.
+  const double tolerance = 1e-4;
+  const WindowBounds w = WindowOf(grid);
+  ASSERT_NEAR(w.x_min, 100.0, tolerance);
+  ASSERT_NEAR(w.x_max, 120.0, tolerance);
+  ASSERT_NEAR(w.y_min, -40.0, tolerance);
+  ASSERT_NEAR(w.y_max, -30.0, tolerance);
+  ExpectClip(grid, "inside", {101, -38, 119, -32}, CutFit::kInside, {101, -38, 119, -32},
+             tolerance);
+  ExpectClip(grid, "through both sides", {90, -35, 130, -35}, CutFit::kClipped,
+             {100, -35, 120, -35}, tolerance);
+  ExpectClip(grid, "diagonal through left", {96, -42, 106, -32}, CutFit::kClipped,
+             {100, -38, 106, -32}, tolerance);
+  ExpectClip(grid, "near the origin", {1, 2, 19, 8}, CutFit::kOutside, {}, tolerance);
 }
 
 }  // namespace
